The reader tests turn the option flag on in one place, for a damaged document, and it then stays on until teardown. So that test cannot check in its later lines that damage is refused again. It also covers just one place of damage, and nothing checks that the flag leaves an undamaged document alone. I want the flag on for a single reading at a time. A second damaged text should be checked both with and without it, and two undamaged sample documents should read the same either way. This matters because the flag decides whether a damaged document opens.

ReadingWithOption is a global, and the damaged-document test sets it to true directly before it calls open. Nothing sets it back until the fixture's TearDown. That protects the next test, but not the rest of the same test: every open after that assignment runs with the flag on. So the test can only go from refused to accepted, once, and a second damaged text added below it could never be seen to fail.

Coverage is thin for the same reason. One text with two props before the damage is refused, with its position reported as byte 64, and is then accepted with both props kept. A reader that always named the same byte, or that treated damage differently depending on how many props came before it, could still pass. The opposite direction also matters: the flag is meant for damaged documents, so an undamaged one should come out the same with it as without it. No assertion around the flag says so.

I want the flag tied to one reading, so I put a small helper on the fixture, openWithOption. It sets the flag, calls open and clears the flag again before it returns the notebook. The error pointer is a required parameter, because a caller that reads with the flag always wants to know whether the reading succeeded. The alternative is to write the two assignments around each open in the tests. That works, but it repeats a pair that is easy to leave half done, and forgetting the second assignment gives a test that passes for the wrong reason.

TearDown keeps its own clearing. The helper has no guard object, so an exception thrown out of open would skip its last assignment, and the fixture still has to stop the flag from reaching the next test. The present comment explains the clearing by a test that sets the flag and stops at a failed assertion. With the helper in place that is no longer the main reason, so I reword it to name the exception case. A guard object would also do, but it would be more machinery than one boolean deserves when TearDown is already there.

The second damaged text holds one prop, a=1, followed by the same broken "~p7" record. The prop's text, "~A(a=1)~p0\n0 ", is 13 bytes, and so is the text of b=2, so leaving b=2 out moves the reported position from 64 to 51. Under the present lines, opening this shorter text at the end of the test would probably give error 0, because the flag is still on. With the helper, the plain open gives 13136 and "The damage begins at byte 51 of the file.", and openWithOption then gives 0 and the tree "(M (A (( (= a #1))))".

The order of those calls is deliberate. The plain open of the shorter text comes right after a reading with the flag, so its 13136 also shows that the helper has switched the flag off. The two-prop text stays as it is, with the same expected error and tree, and only the way the flag is set for it changes.

For undamaged documents I use canonical.vsk and older.vsk and compare two readings of the same text, one plain and one with the flag. The printed trees must match, the texts written back must match, and no message may appear. I compare the readings with each other and not with a golden file, because the question here is only whether the flag makes a difference. The error variable starts at -1, so the check for 0 passes only if open really sets it. I expect both comparisons to hold, since the flag should only matter once a reading has failed, but that rests on the reader itself and still has to be confirmed by running the tests.

I leave some combinations out. What the flag does with a document that lacks its head, or with pasted text, does not follow from the checks here, and an expectation for it would be a guess. The damaged cases also stay with a single kind of damage, a "~p" record that ends too early, because its byte position can be worked out exactly from the text.

@@ -67,8 +67,8 @@
 
 class TextReader : public OpeningNotebookTest {
  protected:
-  // The option flag is global. Clearing it here rather than in the test that sets it means a test
-  // that stops at a failed assertion does not leave it on for the next one.
+  // The option flag is global. openWithOption clears it after its reading; clearing it here too
+  // means that a reading ended by an exception does not leave it on for the next test.
   void TearDown() override {
     ReadingWithOption = false;
     OpeningNotebookTest::TearDown();
@@ -82,6 +82,15 @@
     EXPECT_EQ(oPROTECT(VirginCompile(nb->theory)), 0);
     SetDrawPort(&port);
     SizeTree(nb->theory, 0);
+    return nb;
+  }
+
+  // Opened with the option flag on for this one reading, so that a test can go on to open other
+  // texts without it.
+  Notebook* openWithOption(const std::string& text, int16_t* error) {
+    ReadingWithOption = true;
+    Notebook* nb = open(text, error);
+    ReadingWithOption = false;
     return nb;
   }
 
@@ -132,6 +141,22 @@
     EXPECT_TRUE(TreeIsSound(nb->theory));
     Notebook* again = openAndLayOut(expected);
     EXPECT_EQ(props(again), props(nb)) << "the rewrite reads back as the same tree";
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+  }
+}
+
+// The flag is for damaged documents. The two readings are compared with each other, not with a
+// golden file, since only a difference made by the flag is of interest here.
+TEST_F(TextReader, TheOptionFlagChangesNothingInAnUndamagedDocument) {
+  for (const char* leaf : {"canonical.vsk", "older.vsk"}) {
+    SCOPED_TRACE(leaf);
+    const std::string text = fileText(leaf);
+    Notebook* plain = open(text);
+    int16_t error = -1;
+    Notebook* withOption = openWithOption(text, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(props(withOption), props(plain));
+    EXPECT_EQ(written(withOption), written(plain));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{});
   }
 }
@@ -450,10 +475,18 @@
   EXPECT_STREQ(oGetErrorAuxString(), "The damage begins at byte 64 of the file.");
   // With the flag on, the same text opens without an error and keeps the two props read before the
   // damage.
-  ReadingWithOption = true;
-  Notebook* nb = open(damaged, &error);
+  Notebook* nb = openWithOption(damaged, &error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(props(nb), "(M (A (( (= a #1))) (A (( (= b #2))))");
+  // The flag was on for that reading alone, so damage is refused again. With one prop less before
+  // it, the damage lies 13 bytes earlier.
+  const std::string shorter = kHead + "~A(a=1)~p0\n0 ~p7\n";
+  open(shorter, &error);
+  EXPECT_EQ(error, 13136);
+  EXPECT_STREQ(oGetErrorAuxString(), "The damage begins at byte 51 of the file.");
+  nb = openWithOption(shorter, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(props(nb), "(M (A (( (= a #1))))");
 }
 
 TEST_F(TextReader, OpeningReadsTheFileWithoutChangingIt) {
